The network page tests are harder to read than they need to be. They read the design's cells column first, but read the same cells in a view by a long model expression that takes the row first, so one cell appears with its numbers swapped. The station count tests and the test for leaving a grid also spell out the same widget lookups, arrow clicks and focus moves repeatedly. In those tests, please make design and view comparisons use the same cell order and state each repeated step once. Every present check must stay, with the same expected values.

The tests compare two things: the text stored in the design and the text a view shows for the same cell. The first goes through `cellText`, which takes the column and then the row. The second goes through `model()->index(...)`, which takes the row and then the column, followed by `.data().toString()`. The opening comment has to warn that one cell therefore appears with its two numbers swapped. Nothing fails today, but a mistake in that order is easy to make and hard to notice, because both calls take two plain integers.

The clearest example is the test that steps the count while an index is still being typed. It compares `cellText(d.TipeStation_tabl, 0, 2)` with "Xyz", and the next comparison asks the view's model for `index(2, 0)`. Both mean column 0, row 2, the index of station 2. A reader has to stop and work that out, and somebody copying the first pair of numbers into the second call would check a different cell.

The test support header already has the answer: `shown(view, col, row)` returns the text a view displays and takes its arguments in the same order as `cellText`. Its body is the very expression these tests write out, `view->model()->index(row, col).data().toString()`. Using it changes the spelling and the argument order in the test, but not what is read. I prefer it to a new local wrapper around the model, which would only duplicate a function the program's tests already share.

To check the translation, I take the row "down from 9", where `count` is "8", so `n` is 8. At present the connectivity header is read as `index(0, 8)` and compared with "АМТС-6". With the new lines it becomes `shown(connectivity, 8, 0)`, which calls `index(0, 8)` inside, so the same header cell is compared with the same text. The reservation header goes from `index(8, 0)` to `shown(reservation, 0, 8)`, again the same cell. For "up from 9" the 8 becomes 10 and the expected text is "АМТС10"; the mapping is identical.

The second kind of noise is repetition. The click on `UpDown14` is written with the control looked up separately in each branch of a conditional, and the typing test spells out the up click again. Both tests mean one click on one arrow of the station count, so a small private function with a `bool up` parameter can express it. The support header also offers `stepTimes`, but it is described as stepping an arrow control by a delta, and it is probably not a click on the button. These tests are about the simulated click, so I keep `QTest::mouseClick` on the real button.

The test for leaving a grid moves the focus to `KoefBtn` twice with the same long line. A second private function can name that move. I considered putting `QCoreApplication::processEvents()` inside it as well, since the first move is followed by that call. The second move is not: it goes straight to comparing the number of warnings. Processing events there would change what the test exercises, and that does not belong in a simplification. So the helper only moves the focus, its comment says that the caller processes the events, and the existing call stays where it is.

Both helpers have to go in a plain `private:` section, not under `private slots:`. Qt Test treats private slots as test functions, so the placement matters for the focus helper in particular, which takes no arguments and would be run as a test of its own. Neither helper contains a `QCOMPARE` or `QVERIFY`. Those macros return from the function they stand in, so a failure inside a helper would not stop the calling test.

For the grids themselves, a local variable is enough. In the resize test the connectivity and reservation views are each used twice, so each gets a name; the station list and the capacity grid are used once there and keep their inline lookup. I look the two views up after the click, at the point where the present lines first look them up, so that nothing depends on whether a step could affect them. In the typing test the station list view is looked up once before the typing and then used for `typeInto`, `isEditing` and the text comparison. That assumes the view object survives a count step, which is probably so, since the step resizes its grid and does not rebuild the page.

The opening comment must change along with this, because its warning about swapped numbers would no longer describe these comparisons. I would have it say that `cellText` reads the stored text and `shown()` the displayed text, both column first, and that the model's `index()` takes the row first where a test makes a cell the current one. That last use stays, since setting the current cell needs a model index and not a text.

No new case is needed, because the existing comparisons pin everything this touches. The row and column counts, the two last headers, the typed "Xyz" in both design and view, the exact warning list and the final warning count of 1 all keep their expected values. In the leaving test the arguments become `shown(view, col, row)` directly below `cellText(..., col, row)`, so for column 2 and row 3 both lines now visibly name the same cell.

@@ -1,9 +1,9 @@
 /*
  * Drives the network pages of the main window with simulated clicks and keys, then compares the
  * design's grids, the views' models and the recorded warnings. The tests expect the program p to
- * start with nine stations. p->design() gives the stored text, while a view's model gives what the
- * user sees. cellText takes the column first and the row second, whereas the model's index() takes
- * the row first, so one cell appears with its two numbers swapped.
+ * start with nine stations. p->design() gives the stored text, which cellText reads, while shown()
+ * gives what the user sees in a view. Both take the column first and the row second. The model's
+ * index(), with which a test makes a cell the current one, takes the row first.
  */
 #include "tests/support/windowtest.h"
 
@@ -28,6 +28,21 @@
     void symmetryButtons_data();
     void symmetryButtons();
     void autoFillButton();
+
+private:
+    // Clicks the up or the down arrow of the station count once.
+    void clickCountArrow(bool up)
+    {
+        auto *arrows = child<UpDown>(p->main(), "UpDown14");
+        QTest::mouseClick(up ? arrows->upButton() : arrows->downButton(), Qt::LeftButton);
+    }
+
+    // Moves the focus to a button outside the grids. The check of the grid left behind runs once
+    // the move is complete, so a test that needs its outcome processes the events afterwards.
+    void leaveGrid()
+    {
+        child<QPushButton>(p->main(), "KoefBtn")->setFocus(Qt::MouseFocusReason);
+    }
 };
 
 void NetworkTest::stepResetsWithOldCountThenChangesWithNew_data()
@@ -55,9 +70,7 @@
     TMainForm *m = p->main();
     // A reference, so the comparisons after the click read the design as the click left it.
     const compute::Design &d = p->design();
-    QTest::mouseClick(up ? child<UpDown>(m, "UpDown14")->upButton()
-                         : child<UpDown>(m, "UpDown14")->downButton(),
-                      Qt::LeftButton);
+    clickCountArrow(up);
     QCOMPARE(child<QLineEdit>(m, "Ntipestation")->text(), count);
     const int n = count.toInt();
 
@@ -73,14 +86,15 @@
     QCOMPARE(cellText(d.Emcost_tabl, 2, 1), QStringLiteral("0"));
 
     // Then the change ran with the new count.
+    auto *connectivity = child<GridView>(m, "Sviaznost_tabl");
+    auto *reservation = child<GridView>(m, "Rez_tabl");
     QCOMPARE(child<GridView>(m, "TipeStation_tabl")->model()->rowCount(), n + 1);
     // Row 0 and column 0 carry the station indexes, so n stations need n + 1 rows and columns.
-    QCOMPARE(child<GridView>(m, "Sviaznost_tabl")->model()->columnCount(), n + 1);
-    QCOMPARE(child<GridView>(m, "Rez_tabl")->model()->rowCount(), n + 1);
+    QCOMPARE(connectivity->model()->columnCount(), n + 1);
+    QCOMPARE(reservation->model()->rowCount(), n + 1);
     QCOMPARE(child<GridView>(m, "Emcost_tabl")->model()->rowCount(), emcostRows);
-    QCOMPARE(child<GridView>(m, "Sviaznost_tabl")->model()->index(0, n).data().toString(),
-             lastHeader);
-    QCOMPARE(child<GridView>(m, "Rez_tabl")->model()->index(n, 0).data().toString(), lastHeader);
+    QCOMPARE(shown(connectivity, n, 0), lastHeader);
+    QCOMPARE(shown(reservation, 0, n), lastHeader);
     QVERIFY(p->prompts.warnings.isEmpty());
 }
 
@@ -89,15 +103,15 @@
     // The arrow buttons take no focus, so the cell editor is still open when the count steps.
     TMainForm *m = p->main();
     const compute::Design &d = p->design();
+    auto *stations = child<GridView>(m, "TipeStation_tabl");
     // The last argument leaves the editor open; the other calls here omit it and the text is
     // committed at once.
-    Program::typeInto(child<GridView>(m, "TipeStation_tabl"), 0, 2, "Xyz", false);
-    QVERIFY(child<GridView>(m, "TipeStation_tabl")->isEditing());
-    QTest::mouseClick(child<UpDown>(m, "UpDown14")->upButton(), Qt::LeftButton);
+    Program::typeInto(stations, 0, 2, "Xyz", false);
+    QVERIFY(stations->isEditing());
+    clickCountArrow(true);
     QCOMPARE(child<QLineEdit>(m, "Ntipestation")->text(), QStringLiteral("10"));
     QCOMPARE(cellText(d.TipeStation_tabl, 0, 2), QStringLiteral("Xyz"));
-    QCOMPARE(child<GridView>(m, "TipeStation_tabl")->model()->index(2, 0).data().toString(),
-             QStringLiteral("Xyz"));
+    QCOMPARE(shown(stations, 0, 2), QStringLiteral("Xyz"));
     // The index of station 2 is repeated in the headers of both matrices and in the first pair of
     // Emcost_tabl. All of them must show the text taken from the open editor, not the index it
     // replaces.
@@ -201,15 +215,15 @@
     // The raw text is stored without complaint; the check waits until the focus leaves the grid.
     QCOMPARE(cellText(view->gridModel()->grid(), col, row), typed);
     QVERIFY(p->prompts.warnings.isEmpty());
-    child<QPushButton>(p->main(), "KoefBtn")->setFocus(Qt::MouseFocusReason);
+    leaveGrid();
     QCoreApplication::processEvents(); // the leaving check runs once the move is complete
     // Comparing the whole list also catches a check that ran twice.
     QCOMPARE(p->prompts.warnings, QStringList{warning});
     QCOMPARE(cellText(view->gridModel()->grid(), col, row), after);
-    QCOMPARE(view->model()->index(row, col).data().toString(), after);
+    QCOMPARE(shown(view, col, row), after);
     // Coming back and leaving again without a change checks again and finds nothing.
     view->setFocus(Qt::MouseFocusReason);
-    child<QPushButton>(p->main(), "KoefBtn")->setFocus(Qt::MouseFocusReason);
+    leaveGrid();
     QCOMPARE(p->prompts.warnings.size(), 1);
 }
 
